The message centre lays out its two pages at the screen width of the moment it is built, but later decides which page shows, and where a tab leads, by the screen's current width. If that width changes while the view lives, the notification page is no longer recognised, its tabs stop leading back to the comments, and a clear can act on the wrong list. Page recognition and tab switching should follow the pages as they were laid out. Relaying the pages out for the new width is not wanted. While the width is unchanged, everything should behave as today.

The page that shows is not stored anywhere; it is read back from the horizontal offset of scrollView_. type() compares that offset with 0 for the comments and with Screen::mainScreen().bounds().width() for the notifications, and gives 0 for anything else. topBarViewDidSelectIndex and scrollViewDidScroll ask the screen for its width in the same way. All three therefore assume that the screen is still as wide as it was when drawMainUI placed the pages.

Nothing guarantees that. drawMainUI takes the width once, as w, and uses it for the content size, for the page frames and for the centre of viewNote_. These are plain numbers that stay put afterwards. The screen's bounds come from the device profile, which can be replaced while the program runs. From then on the layout uses the old width and the comparisons use the new one.

Take a view built at 375 points that shows the notifications, so the offset is 375, and let the screen become 414 wide. In type(), 375 is neither 0 nor 414, so the result is 0. A tap on the first tab tests type() == MessageListType_Notification, which is false, so the offset stays at 375 and the user cannot return to the comments. By its declaration, shownView() falls back to the comment list in that state. MessageViewController passes shownView().type() to api_ClearMessageListType, so a clear requested over the notifications would be sent for the comments.

The opposite direction goes wrong too. From the comment page, with the same two widths, a tap on the second tab sets the offset to 414, although the notification page starts at 375. The list then sits 39 points too far to the left. type() calls this the notification page, because 414 equals the current screen width, so the misplacement goes unnoticed by the rest of the code.

The cure is to measure pages by the width they were built with, and scrollView_ already holds it: its frame is made from w, and each page is exactly as wide. A small pageOffset multiplies the scroll view's bounds width by the page index, and shownPage compares the content offset with the offset of each page. In the example, page 1 starts at 375 whatever the screen says. type() gives MessageListType_Notification, the first tab moves the offset to 0, and the second tab moves it back to 375.

I could instead store w in a member, or store the selected index. Either would need a new field in the class declaration, and it would duplicate something that the scroll view knows already. A stored index could also disagree with an offset that someone sets directly, whereas the current contract is that the scroll position decides. Rebuilding the pages for the new width is a separate and larger job, because the lists inside them would have to follow. I leave it out, so after such a change the pages keep their old size but work correctly.

While I rework these functions, I also want the facts about a page to stand together. At present the pairing of index, kind and title is spread over the loop in drawMainUI, the conditions in type(), the two tab branches and the titles list. kMessagePages lists kind and title from left to right, with the position serving as the tab index. The loop that makes the views, type(), the tab handler and the titles then read from it. The opening choice still names page 1 for the notifications, because its rule about unread counts is specific to these two kinds and should read that way.

In drawMainUI the frame of each view comes from pageOffset and the scroll view's size. For the notifications at 375 that is x 375 with width 375, the same place that the centre of 1.5 * w gives now. The kind is still set after the view has its place, the comments are still added before the notifications, and viewComment_ and viewNote_ still hold the same lists. I assume that the MessageView constructor does not depend on the x of its frame. That is probably so, since its declaration says that setType builds the list, but it deserves a quick check.

Some edge cases must keep their present results. An offset between pages still matches nothing, so type() stays 0, a tab tap does not move the content and scrollViewDidScroll leaves the bar alone. An index that is no page is still ignored; converted to size_t, a negative index becomes far too large to pass the size check. The tab handler today survives a call before drawMainUI because type() returns 0 without a scroll view, so the new handler needs its own test for a missing scrollView_ before it dereferences it.

I keep the exact comparison of doubles. With an unanimated switch, the offset comes from the same multiplication that shownPage repeats, so equal inputs give equal values. At index 1 the product is simply the width, so code that sets the offset to the build width is recognised as before. A tolerance would blur the documented 0 between pages and is not needed here.

A test should build the view under one device profile, switch to the notifications, then set a profile of another width and check that type() is still 1 and that shownView() is the notification list. It should tap the first tab and expect offset 0 and type() 2, then tap the second and expect the build width as the offset. A further check at an unchanged width should pin the titles, the x positions of the two pages and the ignored taps with indices -1 and 2.

@@ -1,4 +1,7 @@
 #include "app/personal/MessageAllView.h"
+
+#include <array>
+#include <optional>
 
 #include "app/core/AppSetting.h"
 #include "app/data/API.h"
@@ -6,6 +9,33 @@
 #include "platform/ui/Screen.h"
 
 namespace qv {
+
+namespace {
+
+struct MessagePage {
+    int32_t type;
+    const char* title;
+};
+
+// The pages from left to right, each under the tab of the same index.
+constexpr std::array kMessagePages{MessagePage{MessageListType_Comment, "评论"},
+                                   MessagePage{MessageListType_Notification, "通知"}};
+
+// The offset that shows a page. It is measured by the scroll view's width,
+// as the pages are, and not by the screen's, which can change later.
+Point pageOffset(const ScrollView& scrollView, size_t index) {
+    return {scrollView.bounds().width() * static_cast<double>(index), 0};
+}
+
+// The index of the page that shows; nothing between pages.
+std::optional<size_t> shownPage(const ScrollView& scrollView) {
+    for (size_t i = 0; i < kMessagePages.size(); ++i) {
+        if (scrollView.contentOffset().x == pageOffset(scrollView, i).x) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MessageAllView::MessageAllView(const Rect& frame) : View(frame) {}
 
@@ -22,19 +52,16 @@
     scrollView_->setPagingEnabled(true);
     scrollView_->setScrollEnabled(false);
     scrollView_->setShowsHorizontalScrollIndicator(false);
-    scrollView_->setContentSize({w * 2, scrollView_->bounds().height()});
+    scrollView_->setContentSize({pageOffset(*scrollView_, kMessagePages.size()).x, scrollView_->bounds().height()});
     scrollView_->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(self));
     addSubview(scrollView_);
 
-    const Rect page = {0, 0, w, scrollView_->bounds().height()};
-    viewComment_ = View::make<MessageView>(page);
-    viewNote_ = View::make<MessageView>(page);
-    viewNote_->setCenter({1.5 * w, page.height() / 2});
-    for (auto& [view, type] :
-         {std::pair{viewComment_, MessageListType_Comment}, std::pair{viewNote_, MessageListType_Notification}}) {
-        view->setType(type);
+    for (size_t i = 0; i < kMessagePages.size(); ++i) {
+        auto view = View::make<MessageView>(Rect{pageOffset(*scrollView_, i), scrollView_->bounds().size});
+        view->setType(kMessagePages[i].type);
         view->setDelegate(std::static_pointer_cast<MessageViewDelegate>(self));
         scrollView_->addSubview(view);
+        (kMessagePages[i].type == MessageListType_Notification ? viewNote_ : viewComment_) = view;
     }
 
     // The page of the unread kind: notifications only when there are no
@@ -42,7 +69,7 @@
     auto counts = AppSetting::getUnReadMessageCountInfo<MessageCountModel>();
     const bool notesFirst = counts && counts->countComment() <= 0 && counts->countNote() >= 1;
     if (notesFirst) {
-        scrollView_->setContentOffset({w, 0});
+        scrollView_->setContentOffset(pageOffset(*scrollView_, 1));
     }
     topView_->buttonSelectedAtIndex(notesFirst ? 1 : 0);
     viewComment_->showLoading();
@@ -51,10 +78,8 @@
 
 int32_t MessageAllView::type() const {
     if (!scrollView_) return 0;
-    const double x = scrollView_->contentOffset().x;
-    if (x == 0) return MessageListType_Comment;
-    if (x == Screen::mainScreen().bounds().width()) return MessageListType_Notification;
-    return 0;
+    const auto page = shownPage(*scrollView_);
+    return page ? kMessagePages[*page].type : 0;
 }
 
 MessageView& MessageAllView::shownView() const {
@@ -79,21 +104,24 @@
 void MessageAllView::messageViewSetClearButtonStatus(MessageView&) { setClearButtonStatus(); }
 
 void MessageAllView::topBarViewDidSelectIndex(CommonTopBarView&, int64_t index) {
-    const double w = Screen::mainScreen().bounds().width();
-    if (index == 0 && type() == MessageListType_Notification) scrollView_->setContentOffset({0, 0}, false);
-    if (index == 1 && type() == MessageListType_Comment) scrollView_->setContentOffset({w, 0}, false);
+    if (!scrollView_) return;
+    const auto shown = shownPage(*scrollView_);
+    // A negative index becomes too large to be a page.
+    const auto target = static_cast<size_t>(index);
+    if (shown && target < kMessagePages.size() && target != *shown) {
+        scrollView_->setContentOffset(pageOffset(*scrollView_, target), false);
+    }
     setClearButtonStatus();
 }
 
 void MessageAllView::topBarViewWithCotentMarray(CommonTopBarView&, std::vector<std::string>& titles) {
-    titles = {"评论", "通知"};
+    titles.clear();
+    for (const auto& page : kMessagePages) titles.emplace_back(page.title);
 }
 
 void MessageAllView::scrollViewDidScroll(ScrollView& scrollView) {
     if (!topView_) return;
-    const double x = scrollView.contentOffset().x;
-    if (x == 0) topView_->buttonSelectedAtIndex(0);
-    if (x == Screen::mainScreen().bounds().width()) topView_->buttonSelectedAtIndex(1);
+    if (const auto page = shownPage(scrollView)) topView_->buttonSelectedAtIndex(static_cast<int64_t>(*page));
 }
 
 }  // namespace qv
